Reading the update settings does not always give what the file's [Update] section says. A header indented with blanks is not seen as a header, so an indented [Update] hides its keys, and an indented header of another section lets that section's keys overwrite the update values. A comment after [Update] on the same line also hides the section. Values already in the caller's source survive when their key is missing, and a refused file leaves the source partly filled. These headers should be recognised, missing keys should come back empty, and a failed read should leave the source as it was.

The reader walks the lines of the text and keeps a flag, inSection, that says whether keys currently count. A line is treated as a header only when line.startsWith(u'[') holds, which looks at the raw first character. Inside that branch the line is then trimmed and compared with "[Update]". So blanks after the header are tolerated, while blanks before it are not.

That is at odds with how keys are handled a few lines further down, where keyBeforeEquals(line).trimmed() accepts an indented key. Somebody who indents the whole block in an editor gets keys that would be read and a header that is not recognised. Since inSection starts as false and nothing switches it on, the server and the remote path stay unset. The function then reports that no update source is configured, although the file names one.

The opposite case is worse, because it succeeds with wrong values. Take "[Update]", "Server=a", "RemotePath=/x/b.bin", then " [Mirror]" with one leading blank, then "Server=c". Under the present lines " [Mirror]" fails the startsWith test and falls through to the key handling, where it has no "=" and does nothing. inSection is still true, so "Server=c" overwrites the server and the result is "c". The existing comment says keys count only between [Update] and the next header, and this input breaks that rule. With the header recognised, the result is "a".

A header with a comment behind it fails for a different reason. "[Update] ; main server" does start with a bracket, but its trimmed text is not equal to "[Update]", so inSection becomes false and the keys after it are ignored. The comparison has to look at the name between the brackets and then judge separately what follows the closing bracket.

The other half of the problem is the destination. The loop writes straight into the source that the caller passes by reference, and nothing clears it first. The declaration's comment promises that a missing key stays empty, which is only true for an object that was empty to begin with. If source.user holds "old" and the file has no User line, the present lines return true with user still "old", so the caller gets an account from one place and a server from another.

The same direct writing affects refusals. When the file gives a Server but no RemotePath, the final check returns false, yet source.server has already been replaced. By contrast, a failing TextLines::readAll returns before any field is touched. One false result therefore leaves the object alone and the other leaves a mixture, and a caller has no way to tell which it got.

I put the header rules into two small functions in the unnamed namespace. isSectionHeader trims the line and asks whether it begins with '['. opensSection takes such a header and a section name, finds the first ']', and compares the text between the brackets with the name. Trimming the line inside the existing condition would cure the indentation alone, but the comment case needs the closing bracket located anyway, and that is easier to follow outside the loop.

I do not want to accept just anything after the bracket. Ignoring the remainder would be shorter, but "[Update]old" does not open the section today, and somebody may have written it that way to switch the block off. So opensSection accepts an empty remainder, or one that starts with ';' or '#' after blanks, and rejects the rest. A header without a closing bracket, such as "[Update", still opens nothing and still ends the section before it, because isSectionHeader sees its bracket.

The slicing is safe at its limits. opensSection is called only after isSectionHeader, so the trimmed text starts with '[' and the position of ']' is at least 1 when it exists. For "[]" the name is a slice of length 0, which is valid and does not equal "Update". When ']' is the last character, the remainder starts exactly at the end of the text, which sliced also allows, and it is empty.

For the destination I collect the values in a local UpdateSource named parsed and assign it to source only after the final check passes. Clearing source at the top of the function would also remove stale values, but it would still leave a half-filled object behind a refusal. With the local object both needs are met at once: a missing key is empty because parsed starts empty, and every false result leaves source untouched. The assignment copies five QString members, which share their data, so it costs next to nothing.

For a caller that passes a fresh object and a file with plain headers, a successful read gives the same values as before. The update form calls this function only after isTrustedSettingsFile has accepted the file, and it combines both results into one flag, so it probably does not look at the source after a refusal; that is worth checking. The text of the error and the conditions that lead to it stay as they are, only applied to parsed.

I leave the values themselves alone. "Server=host ; note" keeps everything after the "=", apart from outer blanks, because a semicolon can be a legitimate part of a password or a path and there is no quoting to tell the two apart. Only the header line gains comment handling. The comment at the top of the file says that the keys are copied into an UpdateSource, so I reword it to describe the separate object and the condition for handing it over.

Tests should pin down an indented [Update], an indented foreign header after it with its own Server line, and "[Update] ; note", each with the expected server. "[Update]old" should still be refused. For the destination, one test should prefill user, read a file without a User line and expect an empty user, while another should prefill server, read a file that has a Server but no RemotePath, and expect false with the prefilled server intact.

@@ -1,8 +1,10 @@
 /*
  * Reads where updates come from and decides whether the settings file may be believed.
  * isTrustedSettingsFile checks the file and its folder through lstat, stat and writableByOthers,
- * comparing owners and write bits. readUpdateSource copies the [Update] section's keys into an
- * UpdateSource, whose members split the remote path and build the transfer URL.
+ * comparing owners and write bits. readUpdateSource collects the [Update] section's keys in an
+ * UpdateSource of its own, finding the section through isSectionHeader and opensSection, and hands
+ * it to the caller only when it names a server and a build. UpdateSource's members split the remote
+ * path and build the transfer URL.
  */
 #include "updatesource.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,30 @@
     // Group write is allowed only when the group is this user's effective group: mode 0664 under
     // another group is refused.
     return (info.st_mode & S_IWOTH) || ((info.st_mode & S_IWGRP) && info.st_gid != ::getegid());
+}
+
+// Whether the line is a section header, of whatever section. It may be
+// indented, just as a key may.
+bool isSectionHeader(QStringView line)
+{
+    return line.trimmed().startsWith(u'[');
+}
+
+// Whether a line that isSectionHeader accepts opens the section `name`.
+// Behind the closing bracket only blanks or a comment may follow:
+// "[Update] ; note" opens "Update", "[Update]old" does not.
+bool opensSection(QStringView header, QStringView name)
+{
+    const QStringView text = header.trimmed();
+    const qsizetype close = text.indexOf(u']');
+    // A header that is never closed opens no section at all.
+    if (close < 0)
+        return false;
+    // The text starts with '[', so `close` is at least 1 here; "[]" gives an empty name.
+    if (text.sliced(1, close - 1) != name)
+        return false;
+    const QStringView rest = text.sliced(close + 1).trimmed();
+    return rest.isEmpty() || rest.startsWith(u';') || rest.startsWith(u'#');
 }
 
 } // namespace
@@ -88,6 +115,9 @@
     QString text;
     if (!TextLines::readAll(path, text, error))
         return false;
+    // The values are gathered here and not in `source`: a key the file lacks is then empty whatever
+    // `source` held before, and a refused file leaves `source` as it was.
+    UpdateSource parsed;
     const struct {
         const char16_t *key;
         QString UpdateSource::*field;
@@ -100,10 +130,10 @@
     };
     bool inSection = false;
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        if (line.startsWith(u'[')) {
+        if (isSectionHeader(line)) {
             // Each header switches reading on or off, so keys count only between [Update] and the
-            // next header. A repeated key keeps its last value.
-            inSection = line.trimmed() == u"[Update]";
+            // next header, indented or not. A repeated key keeps its last value.
+            inSection = opensSection(line, u"Update");
             continue;
         }
         const QString key = keyBeforeEquals(line).trimmed();
@@ -112,16 +142,18 @@
         for (const auto &entry : keys) {
             // A password keeps its blanks; the other values lose stray ones.
             if (key == entry.key)
-                source.*entry.field = entry.field == &UpdateSource::password ? valueAfterEquals(line)
+                parsed.*entry.field = entry.field == &UpdateSource::password ? valueAfterEquals(line)
                                                                               : valueAfterEquals(line).trimmed();
         }
     }
     // remoteName is tested too, so a remote path ending in a slash, which names only a folder, is
     // refused.
-    if (source.server.isEmpty() || source.remotePath.isEmpty() || source.remoteName().isEmpty()) {
+    if (parsed.server.isEmpty() || parsed.remotePath.isEmpty() || parsed.remoteName().isEmpty()) {
         if (error)
             *error = QStringLiteral("更新の取得先が設定されていません");
         return false;
     }
+    // Replaced as a whole, so no value from an earlier read is mixed with this file's.
+    source = parsed;
     return true;
 }
